Saving a move-time record over an earlier one destroys the earlier one before the new text is safely written. If the write then fails, the caster is told that nothing was saved, and the old record is gone as well, leaving an empty or half-written file. A failed save should leave an existing record exactly as it was, and should clean up after itself. Overwriting must still respect write protection, permissions and links to existing files. It is acceptable that saving now needs room for a second copy and a folder that allows new files.

WriteMoveTimeFile opens the record's own path with std::ios::trunc on each attempt. From that moment, whatever the file held is gone, although not one new byte has been written yet. The write, the flush in close and the check of the stream all come later. The function reports a failure honestly, but by then the damage to the earlier record is done.

The retry loop does not help with this. Every further attempt truncates again, so after the last failure the file is empty or holds the part that got through. The caller in MainSlots.cpp then shows that saving did not work, which a caster would naturally read as "nothing has changed". Since the file name depends on the date and slot, asking for the same slot's record twice on one day probably hits an existing file, so overwriting is an ordinary case.

The cure is to write the new bytes somewhere else first and touch the record only when they are complete. I put them in a side file in the same folder, named after the record with ".part" appended, and then rename that file onto the record. The same folder matters because a rename works only within one file system, and there it swaps the name in a single step. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file on every platform.

The alternative that the present code suggests is to read the old bytes first and write them back after a failure. That relies on a second write to the same place that has just refused one, so it fails exactly when it is needed. It also does nothing if the program dies in the middle. With the side file, a program that stops halfway leaves the old record intact and at worst a stale ".part" file, which the next save to that path truncates and reuses.

A rename is less careful than opening a file for writing, so I have to restore some of what the open did implicitly. The first point is write protection: today a read-only record makes the ofstream fail, whereas a rename needs only the folder's permission and would replace it. So I open an existing record with std::ios::app first, which asks for write access without truncating, and I return false if that is refused. The side file also takes over the old record's permissions, because truncating a file keeps them and a new file would get the defaults.

Links are the second point. Today the stream follows a symbolic link and writes into the file behind it, while a rename would replace the link itself. Resolving the path with std::filesystem::canonical before the loop keeps that behaviour for links to existing files. For a path that does not exist yet, canonical reports an error and I use the path as given. A link whose target is missing is therefore replaced by a regular file, which I accept as a rare case.

Something that exists but is not a regular file, such as a directory or a device, must not be renamed over. For these I keep the direct write: a directory still refuses to open, and a device receives the bytes as it does now. There is no earlier record to protect in either case.

Take a file that holds "abc" and a call with "x", where the device refuses the data at the flush. Under the present lines the open cuts the file to 0 bytes, "x" never arrives, the remaining attempts repeat this, and the result is false with "abc" lost. Under the new lines the "x" fails in the side file, the side file is removed, and the result is false with "abc" still in place. When nothing fails, both versions return true and leave "x".

A path in a missing folder, as in the existing test with 3 attempts, still gives false: canonical fails, no status is found, and the side file cannot be opened. The loop keeps std::max(1, attempts), so a count of 0 or less still means one try, and retries still follow at once. The signature does not change, so no caller has to be touched.

There are costs. For a moment the disk holds both copies, and the folder must allow a new file even when only an existing record is rewritten. The folder already has to allow new files for each new date and slot, and the text is probably only a few kilobytes, so both seem fair. I also do not force the data to the physical disk, so this protects against failed writes and a stopped program, not against a power cut.

A test should write "abc", put a non-empty directory at the record's path plus ".part", and check that writing "x" returns false and that the record still reads "abc". The directory should not be empty, because the cleanup would remove an empty one and a retry would then succeed. A second check should confirm that no ".part" file remains after a successful overwrite. A third can make the record read-only and expect false with the content unchanged, provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Builds the CP949 text of a move-time record from a time-record reply, names its file from a date
  * and slot, and writes it with retries. MoveTimeText turns consecutive server stamps into per-move
  * durations with Span, which undoes the stamps' wrap. The lunch break is left out of the move
- * played after it.
+ * played after it. WriteMoveTimeFile prepares the bytes in a side file and renames it onto the
+ * record, so a save that fails leaves an earlier record as it was.
  */
 #include "client/game/MoveTimeRecord.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,51 @@
     int64_t d = int64_t(to) - int64_t(from);
     if (d < 0) d += kStampWrap;
     return d;
+}
+
+// A save is prepared in the record's folder, under the record's name plus this.
+constexpr const char* kSideSuffix = ".part";
+
+// The file a save lands in: a link to an existing file is followed, so the link itself survives
+// the rename. A path that does not exist yet is used as given.
+std::filesystem::path SaveTarget(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// Success is judged after close, so a failed flush counts as a failure.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return bool(f);
+}
+
+// Gives target the new bytes in one step, or leaves it untouched and returns false.
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool present = std::filesystem::exists(old);
+    // A directory or a device holds no earlier record and must not be renamed over.
+    if (present && !std::filesystem::is_regular_file(old)) return WriteWhole(target, bytes);
+    // A rename would also replace a write-protected record, so ask first; app does not truncate.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path side = target;
+    side += kSideSuffix;
+    bool done = WriteWhole(side, bytes);
+    if (done) {
+        if (present) std::filesystem::permissions(side, old.permissions(), ec);
+        std::filesystem::rename(side, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(side, ec);
+    return done;
 }
 
 }  // namespace
@@ -85,14 +133,11 @@
 
 bool WriteMoveTimeFile(const std::string& path, std::string_view bytes, int attempts)
 {
-    // At least one attempt is made even when attempts is 0 or less. Each retry follows at once,
-    // and success is judged after close, so a failed flush counts as a failure.
+    const std::filesystem::path target = SaveTarget(path);
+    // At least one attempt is made even when attempts is 0 or less. Each retry follows at once
+    // and starts the side file afresh.
     for (int i = 0; i < std::max(1, attempts); ++i) {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        if (!f) continue;
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        f.close();
-        if (f) return true;
+        if (ReplaceFile(target, bytes)) return true;
     }
     return false;
 }
